When ParseJson refuses a document for one of the line protocol's own rules (an integer outside the 64-bit range, a duplicate member or too much nesting), the error gives the rule but not where it was broken. A request line can hold many arguments and run to megabytes, so the sender has to search for the culprit by hand. These errors should also give the location inside the document as a JSON Pointer, kept to a readable length. The existing wording should stay as the start of the message, and a problem at the top level should read as it does today.

Builder enforces three rules that the library does not: integers must fit in int64_t, an object may not repeat a member, and nesting is limited. Each of those refusals goes through Fail, which writes "invalid JSON: " and the reason into error_ and returns false. The reason is a fixed text, except that the duplicate check adds the member name. Nothing in the message says which value in the document was at fault.

Take the input {"id":1,"args":[5,{"n":9223372036854775808}]}. The number is one above INT64_MAX, so number_unsigned refuses it, and the message today is "invalid JSON: integer out of the 64-bit range". With one number in sight that is enough. With hundreds of numbers on the line, the sender has to compare each of them with the limit.

The duplicate case is only slightly better. For {"args":[{"x":1,"x":2}]} the message is: invalid JSON: duplicate member "x". If args is a list of similar objects that each have an x, the name does not say which object repeats it.

An offset into the text would be one way to give the location. The events that Builder receives for numbers and keys carry no position, though: number_unsigned gets a value, number_float gets a value and its text, and key gets a string. To find an offset I would have to wrap the iterators handed to the parser and count characters, and that count could be ahead of the token by whatever the lexer has already read. What Builder does know exactly is the structure it is building, so a path is the natural answer. It is also easier to act on than a byte count in a long line.

The path can be derived from open_, which holds the containers that are still open, from the root inwards. Every open container except the innermost has the next open container as its newest element. For an array the step is therefore size() - 1. For an object it is the key of the last member, because Json is ordered_json, which keeps insertion order, and because a repeated key is refused before it can replace an earlier member. OpenSteps walks the stack on that basis.

The alternative is a second stack of keys and indices, updated on each key, value, open and close. That would make every successful parse pay for something that only a failure needs, and it would be one more piece of state to keep in step with open_. key_ alone is not enough either, because it is a single string and a nested object overwrites the name under which that object itself is stored. Reading the names back from the containers avoids both problems.

The value being refused needs one more step, because it is not in its container yet. In an array its index is the current size(), and in an object its name is key_, which the preceding key event has just set. ValueSteps adds that step to OpenSteps. For the first example the steps are args, 1 and n, so the message becomes "invalid JSON: integer out of the 64-bit range at /args/1/n". For [1,2,18446744073709551616] the location is /2.

For a duplicate I point at the object that holds the member rather than at the member, since the message already quotes the name. The second example then ends in: duplicate member "x" at /args/0. It follows that {"a":1,"a":2} keeps exactly the message it has today, because its object is the root and there are no steps. A bare integer that is out of range also has no steps, and Fail adds no location when the list is empty.

I use JSON Pointer syntax because it is a standard notation, and it copes with any member name. A name may contain a slash, which would otherwise look like two steps, so "/" is written as "~1" and "~" as "~0". A member called a/b at the top level is reported as /a~1b. A member with an empty name gives the location "/", which still differs from the root because Fail tests the list of steps and not the formatted string.

Length needs a limit, because member names come from the input and the document may be deep. kMaxPointerLength allows 200 bytes, and when the next step would exceed that, FormatPointer writes "/..." and stops. It keeps the outermost steps, since they tell which argument of a request is involved. I cut between steps and not inside a name, so a multi-byte UTF-8 character is never split. A single name that is too long is replaced as a whole, so the location can be just "/..." in the extreme case.

The nesting limit shows why this matters. Open refuses a container when open_.size() is greater than kMaxJsonDepth, which is 256, so at that moment 257 containers are open and the full path has 257 steps. For a text of nothing but opening brackets each step is "/0", so 100 of them fill the 200 bytes exactly and "/..." follows. The library has its own pointer class that could do the escaping, but I need the length of each step for this limit, and a short escaping function keeps that simple.

Callers should need no change. ParseJson keeps its signature and its result, and json.h promises only "a reason in *error", without fixing the text. The session code passes its request line to ParseJson and probably hands the reason on to the client. Since the location goes at the end, a check for the existing wording as a prefix or substring still holds. A test that compares a nested failure with the complete old text would not, so the existing expectations still have to be checked for that.

Binary values go through Fail too, although the comment there says that text never holds them. I give that call the same location so that Fail has one form and a later caller cannot forget the argument. Syntax errors arrive through a different event and probably carry an offset already, so I leave them alone. Fail and the helpers for the steps run only once a document is being refused, so an accepted document costs no more than before.

Tests should compare whole messages for the two examples above, and for an integer below the int64_t range inside an array, which comes through number_float. A case with a completed nested object before the bad member would show that an inner key does not leak into the path. The escaped name, the bare top-level integer and the top-level duplicate each deserve a case. For the length limit, the deep array text should end in "/...", and so should an out-of-range integer under a member name of several hundred bytes.

@@ -3,16 +3,51 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace dart_peer {
 
 namespace {
+
+// The longest location, in bytes, that an error message spells out: member
+// names come from the input and may have any length.
+constexpr size_t kMaxPointerLength = 200;
+
+// |step|, a member name or an array index, as a JSON Pointer spells it.
+std::string EscapeStep(const std::string& step) {
+  std::string escaped;
+  for (char c : step) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The JSON Pointer (RFC 6901) made of |steps|, outermost first. From the
+// first step that no longer fits, "/..." stands for the rest.
+std::string FormatPointer(const std::vector<std::string>& steps) {
+  std::string pointer;
+  for (const std::string& step : steps) {
+    std::string escaped = EscapeStep(step);
+    if (pointer.size() + 1 + escaped.size() > kMaxPointerLength) {
+      return pointer + "/...";
+    }
+    pointer += "/" + escaped;
+  }
+  return pointer;
+}
 
 // Builds the document from the parser's events, refusing what the line
 // protocol does not accept but the library would: integers beyond int64
 // (which it reads as unsigned or as floats), duplicate keys (where it keeps
-// the last) and deep nesting.
+// the last) and deep nesting. These refusals say where in the document they
+// arose, unless that is the root.
 class Builder : public Json::json_sax_t {
  public:
   bool null() override { return Put(nullptr); }
@@ -20,23 +55,26 @@
   bool number_integer(int64_t value) override { return Put(value); }
   bool number_unsigned(uint64_t value) override {
     if (value > static_cast<uint64_t>(INT64_MAX)) {
-      return Fail("integer out of the 64-bit range");
+      return Fail("integer out of the 64-bit range", ValueSteps());
     }
     return Put(static_cast<int64_t>(value));
   }
   bool number_float(double value, const std::string& text) override {
     if (text.find_first_of(".eE") == std::string::npos) {
-      return Fail("integer out of the 64-bit range");
+      return Fail("integer out of the 64-bit range", ValueSteps());
     }
     return Put(value);
   }
   bool string(std::string& value) override { return Put(std::move(value)); }
   // Text never holds binary values.
-  bool binary(Json::binary_t&) override { return Fail("binary value"); }
+  bool binary(Json::binary_t&) override {
+    return Fail("binary value", ValueSteps());
+  }
   bool start_object(size_t) override { return Open(Json::object()); }
   bool key(std::string& key) override {
     if (open_.back()->contains(key)) {
-      return Fail("duplicate member \"" + key + "\"");
+      // The message names the member, so the location is its object.
+      return Fail("duplicate member \"" + key + "\"", OpenSteps());
     }
     key_ = std::move(key);
     return true;
@@ -67,9 +105,42 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Fail(const std::string& reason) {
+  // Refuses the document for |reason|, which arose where |steps| lead from
+  // the root. Without steps the message gives no location.
+  bool Fail(const std::string& reason, const std::vector<std::string>& steps) {
     error_ = "invalid JSON: " + reason;
-    return false;
+    if (!steps.empty()) {
+      error_ += " at " + FormatPointer(steps);
+    }
+    return false;
+  }
+
+  // The steps from the root to the innermost open container. An open
+  // container is always the newest element of its parent: objects keep
+  // insertion order, and a repeated key never gets as far as a value.
+  std::vector<std::string> OpenSteps() const {
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      const Json& parent = *open_[i - 1];
+      if (parent.is_array()) {
+        steps.push_back(std::to_string(parent.size() - 1));
+      } else {
+        steps.push_back(std::prev(parent.end()).key());
+      }
+    }
+    return steps;
+  }
+
+  // The steps from the root to the value being read, which its container
+  // does not hold yet.
+  std::vector<std::string> ValueSteps() const {
+    std::vector<std::string> steps = OpenSteps();
+    if (!open_.empty()) {
+      const Json& container = *open_.back();
+      steps.push_back(container.is_array() ? std::to_string(container.size())
+                                           : key_);
+    }
+    return steps;
   }
 
   // Places |value| in the innermost open container, or as the root.
@@ -93,7 +164,7 @@
 
   bool Open(Json container) {
     if (open_.size() > kMaxJsonDepth) {
-      return Fail("nested too deeply");
+      return Fail("nested too deeply", ValueSteps());
     }
     // The pointer stays valid: a container's parent grows only after it has
     // been closed.
